The details we keep of a hop take a faulty NetGeo reply at face value. A failure status of ten or more characters is stored as empty, and one written right after its colon loses its first letter, so the reason for a missing position is lost or garbled. An AS number of zero or beyond 32 bits is kept, and so is a database position that is half missing, not numeric or off the globe. Keep failure statuses whole, and treat such AS numbers and database positions as unknown. The table's position cells must not change.

Init reads STATUS with GetReplyValue and hands the result to KeepHopDetails, which stores it unchanged in details.Status. GetReplyValue is a narrow reader: ValueWindow is 10, and the value must end with a carriage return inside those characters, or it reads as empty. That is enough to recognise OK. It is a poor source for the text that explains a failure, because HopDetails describes Status as the status the reply gave.

Take a reply with the line "STATUS: NO COUNTRY". The value has ten characters, so the carriage return falls just outside the window and status is empty. Under the present lines details.Status is therefore empty as well, exactly as if the reply had no status at all. The tooltip is meant to say why a hop has no position and probably draws on this field, so the reason is lost where it is needed most.

The second way to damage a status is a missing blank. GetReplyValue starts two characters after the key's colon, so "STATUS:NO MATCH" is stored as "O MATCH". GetReplyLine, which KeepHopDetails already uses for the other fields, returns the whole value of the line that begins with the key. Reading STATUS through it gives "NO COUNTRY" and "NO MATCH" for these two replies.

Widening ValueWindow looks simpler, but I rule it out. The same reader supplies LAT and LONG for the table, and the netgeod test client calls GetReplyValue too. A wider window would change which positions reach the cells, and that is a different matter from how a failure is described. I leave the reader alone and change only what is kept beside the position.

The two readings can disagree on whether a reply is OK, and Init acts on the window's answer. If "STATUS:" is followed by many blanks and then OK, the window is empty, and Init writes UnknownPosition into both cells. Storing "OK" from the whole line would then contradict the row. So the whole line counts only when it is not empty and both readings agree about OK; otherwise the window's value is kept, as today. An OK reply thus keeps an OK status, and a reply that Init rejects is never recorded as OK.

That rule needs the comparison with OK in several places. Init and KeepHopDetails each spell out AnsiCompareText(status, "OK") == 0 now, and the agreement check would add two more. I put the comparison into one small helper, IsOk, and use it everywhere, so the decision about the cells and the decision about the details cannot drift apart. The comparison itself stays case-insensitive.

The AS number has a check already, but a weak one: AllDigits accepts any run of digits. "ASNUM: 33200000000" passes and is stored, although AS numbers have 32 bits and end at 4294967295. "ASNUM: 0" passes too, and zero identifies no network. NetworkText puts "AS" in front of whatever is stored, so both would appear as real networks. With a range check from 1 to 4294967295 both become empty, and NetworkText then falls back to the AS name.

For that check I use std::stoll, which throws when the number is beyond its range. I therefore reject a text longer than ten digits before converting it, because 4294967295 has ten. A ten-digit text always fits a long long, so no exception can escape into Init. The side effect is that a number padded with zeros to more than ten digits is rejected as well, which I accept for a malformed field.

The database position has no check at all. DATABASE_LATITUDE and DATABASE_LONGITUDE are copied as text, so a latitude of "41.88" with a longitude of "187.63" is stored as a candidate for the map, and so is "41.88" with no longitude. JudgeHops probably converts these texts later, and how it treats a bad one still has to be checked. Stopping the fault where the reply is read means that it does not depend on each later reader. Under the new lines both fields are empty in both examples.

I clear the two coordinates together, because one half is no position. The city, state, country and granularity stay, since the names may be right even when the numbers are not. The limits are inclusive, so 90 and -180 are valid. For the conversion I use StrToFloat with a default TFormatSettings, whose separator is a point. The overload without a format follows the user's locale and would reject "41.88" under a German number format. It reports bad text with EConvertError, which I catch and treat as not a position.

The alternative of raising an Exception from KeepHopDetails does not suit this code. Init calls it before it writes the cells, so an exception there would leave the row without even UnknownPosition and could stop the geolocation sequence at one bad reply. The existing AS number check already shows the right pattern: a detail that makes no sense is left empty, and the rest of the reply still counts. I extend that pattern and say so in the comment above KeepHopDetails.

Tests should pin the kept status for "NO COUNTRY", for "NO MATCH" with and without the blank, and for an OK pushed out of the window, which must stay empty. For the AS number, 4294967295 must survive while 4294967296 and 0 are dropped. For the database position, I want the limits themselves, a value just beyond each, a missing half and a non-numeric text, with the place names checked to remain. One case should run under a comma locale. Each reply should also confirm that the latitude and longitude cells hold what they hold today.

@@ -10,10 +10,51 @@
 constexpr std::size_t ValueWindow = 10;
 // A detail longer than this is cut: it only ever shows in a tooltip.
 constexpr std::size_t DetailLength = 200;
+// The largest AS number, which has 32 bits, and the count of its digits.
+constexpr long long MaxAsNumber = 4294967295;
+constexpr std::size_t MaxAsNumberLength = 10;
+// The largest degrees of a position, north or south and east or west.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
 
 // True only for a nonempty run of ASCII digits; a sign, a space or empty text fails.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for digits that make a number from 1 to MaxAsNumber. The length is checked before
+// the conversion, so that std::stoll never meets a number beyond its range.
+bool IsAsNumber(const std::string& text) {
+    if (!AllDigits(text) || text.size() > MaxAsNumberLength)
+        return false;
+    const long long number = std::stoll(text);
+    return number >= 1 && number <= MaxAsNumber;
+}
+
+// True only for a number from -limit to limit. The reply's decimal separator is a point,
+// whatever the user's number format says.
+bool IsDegrees(const std::string& text, double limit) {
+    try {
+        const double degrees = StrToFloat(text, TFormatSettings{});
+        return degrees >= -limit && degrees <= limit;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// True for the status of a reply that has a position, in upper or lower case.
+bool IsOk(const std::string& status) {
+    return AnsiCompareText(status, "OK") == 0;
+}
+
+// The status to keep of a reply. The window is what GetReplyValue read: empty for a status of
+// ten or more characters, and without its first character when no blank follows the colon. The
+// line is the whole value of the STATUS line. It counts unless it is empty or the two disagree
+// on whether the reply is OK, since Init goes by the window.
+std::string KeptStatus(const std::string& window, const std::string& line) {
+    if (line.empty() || IsOk(line) != IsOk(window))
+        return window;
+    return line;
 }
 
 } // namespace
@@ -26,7 +67,7 @@
     const std::string status = GetReplyValue(CORD->Lines(), "STATUS");
     // KeepHopDetails reads CORD's lines, so it must come after SetText.
     KeepHopDetails(status);
-    if (AnsiCompareText(status, "OK") == 0) {
+    if (IsOk(status)) {
         SG->SetCells(ColLatitude, GeoRow, GetReplyValue(CORD->Lines(), "LAT"));
         SG->SetCells(ColLongitude, GeoRow, GetReplyValue(CORD->Lines(), "LONG"));
         JudgeHops();
@@ -57,7 +98,8 @@
 }
 
 // Stores the reply's fields for row GeoRow in HopInfo, which is indexed by table row; a row
-// outside the table stores nothing.
+// outside the table stores nothing. An AS number or a database position that cannot be right
+// is left empty, as if the reply had not given it; the other fields still count.
 void TTracemap::KeepHopDetails(const std::string& status) {
     if (GeoRow < 1 || GeoRow >= SG->RowCount())
         return;
@@ -72,22 +114,31 @@
     details.State = GetReplyLine(lines, "STATE");
     details.Country = GetReplyLine(lines, "COUNTRY");
     details.AsNumber = GetReplyLine(lines, "ASNUM");
-    // An AS number that is not all digits is left empty rather than shown.
-    if (!AllDigits(details.AsNumber))
+    // An AS number that is not all digits, or that no network can have, is left empty rather
+    // than shown.
+    if (!IsAsNumber(details.AsNumber))
         details.AsNumber.clear();
     details.AsName = GetReplyLine(lines, "ASNAME");
     details.Granularity = GetReplyLine(lines, "LAT_LONG_GRAN");
     details.LookupType = GetReplyLine(lines, "LOOKUP_TYPE");
-    details.Status = status;
+    // The status tells why a hop has no position, so a failure's is kept whole.
+    details.Status = KeptStatus(status, GetReplyLine(lines, "STATUS"));
     details.AddressType = GetReplyLine(lines, "ADDRESS_TYPE");
     // The database fields are read only for an OK reply; otherwise they stay empty.
-    if (AnsiCompareText(status, "OK") == 0) {
+    if (IsOk(status)) {
         details.DatabaseCity = GetReplyLine(lines, "DATABASE_CITYNAME");
         details.DatabaseState = GetReplyLine(lines, "DATABASE_STATENAME");
         details.DatabaseCountry = GetReplyLine(lines, "DATABASE_COUNTRYCODE");
         details.DatabaseGranularity = GetReplyLine(lines, "DATABASE_GRANULARITY");
         details.DatabaseLatitude = GetReplyLine(lines, "DATABASE_LATITUDE");
         details.DatabaseLongitude = GetReplyLine(lines, "DATABASE_LONGITUDE");
+        // Half a position, or one off the globe, is no candidate for the map: both numbers
+        // go, while the place that the database names stays.
+        if (!IsDegrees(details.DatabaseLatitude, MaxLatitude) ||
+            !IsDegrees(details.DatabaseLongitude, MaxLongitude)) {
+            details.DatabaseLatitude.clear();
+            details.DatabaseLongitude.clear();
+        }
     }
     HopInfo[static_cast<std::size_t>(GeoRow)] = std::move(details);
 }
